Several battle loop tests check a value only at the end of a run of ticks, so a picture that jumps to its place on the first tick, or a clock that moves and comes back, would still pass. The seed replay test compares only a few values per tick. When it fails, it does not say where the two battles parted.

Make the tests for movement, dying, stun and inactive registers pin the values on each tick. Let the replay test cover more of the battle's state, include a party that stands still, and report the tick and the value that differ first.

I start with what the replay test proves today. It records one list of ints per tick, covering position, HP, frame, ready flag, meter and the two status clocks of each combatant. It adds the frame of the first attack graphic and the run counter. It then asserts `first == again`. Targets, pending attacks, the other stats, the dissolve count, the spoils and the acting slot are not compared, so two runs could disagree on any of them without the test noticing.

The second weakness is what a failure looks like. `EXPECT_TRUE(first == again)` prints that the expression was false and nothing more. With up to 400 ticks and about a hundred ints in each, whoever meets that failure has to write their own comparison before they can begin to look for the cause. A replay test exists to catch a stray source of nondeterminism, and for that the first tick and the first value that differ are the useful facts.

The smaller tests have a related gap: they run a number of ticks and look mostly at the result. In `PicturesMoveByTheirCounts` the x coordinate is followed over seven ticks, but y and z are read once at the end. In the dying test x is read only after the third tick. In the register test the poison clock is read once after 40 ticks.

The movement test makes a concrete example. `stepy` is 3 and y finally has to be 6. If the vertical step were applied twice on the first tick, y would read 6, 6, 6 and so on, and the present `EXPECT_EQ(g.y, 6)` would pass. With y followed on each tick, the expected column is 3 once and then 6 six times, so the same fault fails at the first entry.

I want one small helper for this. `follow` runs n ticks and returns one column of values per pointer it is given. The values these tests look at are plain ints inside the battle, and `BattleRun` owns its `Battle` through a pointer, so their addresses stay good while the run lives. A callback per value would work too, but a list of addresses is shorter at the call site and lets one run of ticks yield several columns.

Long columns would be unreadable if written out, so `runsof` builds the expected column from pairs of a value and the number of ticks it stands. The stun test then reads almost like its own description: 998 for 19 ticks, 999 for 19, 1000 for 2. Those numbers follow from the present checks, which see 998 after tick 19, 999 after ticks 20 and 38, and 1000 after tick 39.

The other columns of the stun test follow in the same way. Mute goes from 990 to 991 on tick 20 and gains its next point on tick 39 together with stun, because both registers wear off by the same second. The meter stays at 100 for 39 ticks and shows 130 on the fortieth, and the pending delay goes from 5 to 4 on that same tick. I keep the remark that the meter is looked at before the second gives its point back, since it explains why tick 39 still shows 100.

For the dying enemy I expect x to be 30, 20, 10, the dissolve count 2, 1, 0 and the visible flag 1, 1, 0. The present loop asserts that the enemy is visible before each of the three ticks, so I keep one such check before the first tick, and the column covers the other two. The end values 10, 0 and 0 are the last entries of the columns, so no present check is lost.

The register test gains the regen clock besides the poison clock, and stun and mute are watched over all 40 ticks. The test sets both clocks to zero just before, and a register that is not active should leave its clock alone. I do not pin the meter tick by tick there. Only its end value of 1000 is established by the present check, and an enemy's attack could probably hold it for a while.

For the replay I split the recorded values into two groups. `shownvalues` holds exactly what the test compares now, and `innervalues` holds the further state. The split matters for the check that another seed gives another battle. If I compared everything there, a difference in some newly recorded value alone would satisfy it, and the check would be weaker than today. Comparing only the shown group keeps it as strict as it is.

Each recorded value carries a name such as "slot 4 x". `firstdifference` returns a text with the tick, the name and both values, or "no difference". If HP of slot 0 were 93 in one run and 92 in the other on the twelfth tick, and nothing had differed before, the present test would report only a false expression. The new one would report "tick 12, slot 0 HP: 93 and 92". When one battle is merely longer than the other, the text gives the two tick counts, so a difference in length still fails as it does now.

I leave the time of the last status second out of the recorded values. It is a reading of the clock rather than a state of the fight, and the clock's starting point may probably differ between two runs in one process. Pictures and palettes are handles, so they stay out too. What remains are ints that should follow from the seed and the keys alone.

The replay today always has the party running, which ends the battle before 400 ticks. Adding a second pair of runs with no key held lets the enemies go on taking their turns against a party that stays. I claim only that the two runs agree and that they last more than 10 ticks. I do not assert how much HP is lost, because that depends on hits that nothing here fixes.

The frame pattern test and the walking part of the pose test already follow their value on each tick with a loop written by hand. They move to the same helper with the same expected frames, so that there is one way of following a value. The scripted draws are still counted after the ticks have run, because the call to `follow` is a complete statement before that check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battlehooks.h"
@@ -50,6 +52,80 @@
 void startstatussecond(BattleRun& run) {
   run.tick();
   run.battle().laststatussecond = timer();
+}
+
+// Runs n ticks without keys and gives, for each of the battle's values
+// pointed at, the column of what it was after each tick.
+std::vector<std::vector<int>> follow(BattleRun& run, size_t n, const std::vector<const int*>& values) {
+  std::vector<std::vector<int>> columns(values.size());
+  for (size_t i = 0; i < n; ++i) {
+    run.tick();
+    for (size_t v = 0; v < values.size(); ++v) columns[v].push_back(*values[v]);
+  }
+  return columns;
+}
+
+// A column written as pairs: a value and the number of ticks it stands.
+std::vector<int> runsof(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> column;
+  for (const auto& [value, n] : runs) column.insert(column.end(), static_cast<size_t>(n), value);
+  return column;
+}
+
+// Values of a battle after one tick, each with its name; every tick lists
+// the same names in the same order.
+using TickValues = std::vector<std::pair<std::string, int>>;
+struct BattleTrace {
+  std::vector<TickValues> shown, inner;  // one entry a tick
+};
+
+// The course of the battle: the combatants' places, HP, frames and meters,
+// the first attack graphic's frame and the run counter.
+TickValues shownvalues(const Battle& b) {
+  TickValues v = {{"first graphic's frame", b.slots[kFirstAttackGraphic].frame}, {"runcounter", b.runcounter}};
+  for (size_t s = 0; s < kCombatantCount; ++s) {
+    const BattleSlot& bs = b.slots[s];
+    const std::string at = "slot " + std::to_string(s) + " ";
+    v.insert(v.end(), {{at + "x", bs.x}, {at + "y", bs.y}, {at + "HP", bs.stat[0][bstatHP]},
+                       {at + "frame", bs.frame}, {at + "ready", bs.ready}, {at + "meter", b.readymeter[s]},
+                       {at + "poison clock", b.statusclock[s][0]}, {at + "regen clock", b.statusclock[s][1]}});
+  }
+  return v;
+}
+
+// The state behind it: whose turn it is, the spoils, every picture's
+// movement, and the combatants' stats, registers and targets.
+TickValues innervalues(const Battle& b) {
+  TickValues v = {{"fleetimer", b.fleetimer},         {"attackpoll", b.attackpoll},
+                  {"acting", b.status.acting},        {"menuhero", b.status.menuhero},
+                  {"aienemy", b.status.aienemy},      {"animattack", b.status.animattack},
+                  {"animwait", b.status.animwait},    {"backdropframe", b.status.backdropframe},
+                  {"gold", b.spoils.gold},            {"experience", b.spoils.experience}};
+  for (size_t s = 0; s < kBattleSlotCount; ++s) {
+    const BattleSlot& bs = b.slots[s];
+    const std::string at = "slot " + std::to_string(s) + " ";
+    v.insert(v.end(), {{at + "x", bs.x}, {at + "y", bs.y}, {at + "z", bs.z}, {at + "frame", bs.frame},
+                       {at + "movex", bs.movex}, {at + "movey", bs.movey}, {at + "movez", bs.movez},
+                       {at + "visible", bs.visible}, {at + "flipped", bs.flipped}, {at + "dissolve", bs.dissolve},
+                       {at + "pendingattack", bs.pendingattack}, {at + "pendingdelay", bs.pendingdelay}});
+    if (s >= kCombatantCount) continue;
+    for (size_t i = 0; i < bs.stat[0].size(); ++i) v.emplace_back(at + "stat " + std::to_string(i), bs.stat[0][i]);
+    for (size_t i = 0; i < bs.targets.size(); ++i) v.emplace_back(at + "target " + std::to_string(i), bs.targets[i]);
+  }
+  return v;
+}
+
+// Where two battles part: the first tick (counted from 1) and value that
+// differ, else their lengths, else "no difference".
+std::string firstdifference(const std::vector<TickValues>& a, const std::vector<TickValues>& b) {
+  for (size_t t = 0; t < std::min(a.size(), b.size()); ++t) {
+    const auto at = std::mismatch(a[t].begin(), a[t].end(), b[t].begin());
+    if (at.first == a[t].end()) continue;
+    return "tick " + std::to_string(t + 1) + ", " + at.first->first + ": " + std::to_string(at.first->second) +
+           " and " + std::to_string(at.second->second);
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " ticks and " + std::to_string(b.size());
+  return "no difference";
 }
 
 TEST(BattleLoop, ACannotRunEnemyStopsTheCountAtFour) {
@@ -218,11 +294,13 @@
   hero.stat[0][bstatMute] = 1200;
   b.statusclock[0] = {0, 0};
   b.readymeter[0] = 0;
-  run.ticks(40);
-  EXPECT_EQ(b.statusclock[0][0], 0);
+  const auto seen = follow(run, 40, {&b.statusclock[0][0], &b.statusclock[0][1], &hero.stat[0][bstatStun],
+                                     &hero.stat[0][bstatMute]});
+  EXPECT_EQ(seen[0], runsof({{0, 40}}));
+  EXPECT_EQ(seen[1], runsof({{0, 40}}));
+  EXPECT_EQ(seen[2], runsof({{1200, 40}})) << "seconds do not lower it";
+  EXPECT_EQ(seen[3], runsof({{1200, 40}}));
   EXPECT_EQ(b.readymeter[0], 1000);
-  EXPECT_EQ(hero.stat[0][bstatStun], 1200) << "seconds do not lower it";
-  EXPECT_EQ(hero.stat[0][bstatMute], 1200);
 }
 
 // A stunned slot's meter stands; every second of battle gives back a point
@@ -238,21 +316,12 @@
   hero.stat[0][bstatMute] = 990;
   hero.pendingdelay = 5;
   b.readymeter[0] = 100;
-  run.ticks(19);
-  EXPECT_EQ(hero.stat[0][bstatStun], 998);
-  EXPECT_EQ(b.readymeter[0], 100);
-  EXPECT_EQ(hero.pendingdelay, 5);
-  run.tick();
-  EXPECT_EQ(hero.stat[0][bstatStun], 999);
-  EXPECT_EQ(hero.stat[0][bstatMute], 991);
-  run.ticks(18);
-  EXPECT_EQ(hero.stat[0][bstatStun], 999);
-  run.tick();
-  EXPECT_EQ(hero.stat[0][bstatStun], 1000);
-  EXPECT_EQ(b.readymeter[0], 100) << "the meter was looked at first";
-  run.tick();
-  EXPECT_EQ(b.readymeter[0], 130);
-  EXPECT_EQ(hero.pendingdelay, 4);
+  const auto seen = follow(run, 40, {&hero.stat[0][bstatStun], &hero.stat[0][bstatMute], &b.readymeter[0],
+                                     &hero.pendingdelay});
+  EXPECT_EQ(seen[0], runsof({{998, 19}, {999, 19}, {1000, 2}}));
+  EXPECT_EQ(seen[1], runsof({{990, 19}, {991, 19}, {992, 2}}));
+  EXPECT_EQ(seen[2], runsof({{100, 39}, {130, 1}})) << "the meter is looked at before the second gives its point";
+  EXPECT_EQ(seen[3], runsof({{5, 39}, {4, 1}}));
 }
 
 // A hero stunned while choosing loses the menu and the attack it was
@@ -388,15 +457,11 @@
   g.stepy = 3;
   g.movez = 1;
   g.stepz = 7;
-  std::vector<int> xs;
-  for (int i = 0; i < 7; ++i) {
-    run.tick();
-    xs.push_back(g.x);
-  }
-  EXPECT_EQ(xs, (std::vector<int>{96, 92, 88, 84, 80, 80, 80}));
-  EXPECT_EQ(g.movex, 0);
-  EXPECT_EQ(g.y, 6);
-  EXPECT_EQ(g.z, 7);
+  const auto seen = follow(run, 7, {&g.x, &g.y, &g.z, &g.movex});
+  EXPECT_EQ(seen[0], (std::vector<int>{96, 92, 88, 84, 80, 80, 80}));
+  EXPECT_EQ(seen[1], runsof({{3, 1}, {6, 6}}));
+  EXPECT_EQ(seen[2], runsof({{7, 7}}));
+  EXPECT_EQ(seen[3], (std::vector<int>{-4, -3, -2, -1, 0, 0, 0}));
 }
 
 // Attack graphics follow their frame pattern, one entry a tick; pattern 3
@@ -418,12 +483,7 @@
     g.visible = 1;
     g.animpattern = c.pattern;
     ScriptedDraws draws({0.4, 0.7, 0.1, 0.4, 0.7, 0.1});
-    std::vector<int> frames;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      run.tick();
-      frames.push_back(g.frame);
-    }
-    EXPECT_EQ(frames, c.want);
+    EXPECT_EQ(follow(run, c.want.size(), {&g.frame})[0], c.want);
     EXPECT_EQ(draws.used(), c.pattern == 3 ? 6 : 0);
   }
 }
@@ -436,14 +496,12 @@
   BattleSlot& hero = slot(run, 1);
   hero.dissolve = 1;
   hero.visible = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(e.visible, 1);
-    run.tick();
-  }
-  EXPECT_EQ(e.x, 40 - 30);
+  EXPECT_EQ(e.visible, 1);
+  const auto seen = follow(run, 3, {&e.x, &e.dissolve, &e.visible});
+  EXPECT_EQ(seen[0], (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(seen[1], (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(seen[2], (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(e.flipped, 1);
-  EXPECT_EQ(e.dissolve, 0);
-  EXPECT_EQ(e.visible, 0);
   EXPECT_EQ(hero.frame, kDeadFrame);
   EXPECT_EQ(hero.dissolve, 1) << "a dead hero keeps it";
 }
@@ -455,12 +513,7 @@
   BattleSlot& bo = slot(run, 1);
   // Walking: the frame alternates with flash.
   b.walktoggle[0] = 1;
-  std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    run.tick();
-    frames.push_back(ana.frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(follow(run, 4, {&ana.frame})[0], (std::vector<int>{1, 1, 0, 0}));
   b.walktoggle[0] = 0;
   // Low on HP: the hurt pose, except for the slot acting.
   ana.stat[0][bstatHP] = bo.stat[0][bstatHP] = 19;
@@ -617,39 +670,33 @@
 // Two battles from the same seed with the same keys are the same battle,
 // tick for tick; another seed gives another.
 TEST(BattleLoop, ReplaysExactlyFromItsSeed) {
-  struct Tick {
-    std::vector<int> values;
-    bool operator==(const Tick&) const = default;
-  };
-  auto play = [](uint32_t seed) {
+  auto play = [](uint32_t seed, bool running) {
     BattleRun run(battlegame(), "loop_replay", kThreeEnemies, seed);
     slot(run, 0).stat[0][bstatPoison] = 700;
     slot(run, kFirstEnemySlot + 1).stat[0][bstatRegen] = 600;
     slot(run, kFirstAttackGraphic).visible = 1;
     slot(run, kFirstAttackGraphic).animpattern = 3;
-    std::vector<Tick> ticks;
-    for (int i = 0; i < 400 && run.tick(i % 2 ? std::vector<int>{kRunKey} : std::vector<int>{kRunKey, kCancelKey}) ==
-                                   BattleEnd::running;
-         ++i) {
-      const Battle& b = run.battle();
-      Tick t;
-      for (int s = 0; s < kCombatantCount; ++s) {
-        const BattleSlot& bs = b.slots[static_cast<size_t>(s)];
-        t.values.insert(t.values.end(), {bs.x, bs.y, bs.stat[0][bstatHP], bs.frame, bs.ready,
-                                         b.readymeter[static_cast<size_t>(s)], b.statusclock[static_cast<size_t>(s)][0],
-                                         b.statusclock[static_cast<size_t>(s)][1]});
-      }
-      t.values.push_back(b.slots[kFirstAttackGraphic].frame);
-      t.values.push_back(b.runcounter);
-      ticks.push_back(t);
+    BattleTrace trace;
+    for (int i = 0; i < 400; ++i) {
+      std::vector<int> held;
+      if (running) held = i % 2 ? std::vector<int>{kRunKey} : std::vector<int>{kRunKey, kCancelKey};
+      if (run.tick(held) != BattleEnd::running) break;
+      trace.shown.push_back(shownvalues(run.battle()));
+      trace.inner.push_back(innervalues(run.battle()));
     }
-    return ticks;
+    return trace;
   };
-  const std::vector<Tick> first = play(7), again = play(7), other = play(8);
-  ASSERT_GT(first.size(), 10u);
-  EXPECT_LT(first.size(), 400u) << "the party got away";
-  EXPECT_TRUE(first == again);
-  EXPECT_FALSE(first == other);
+  const BattleTrace first = play(7, true), again = play(7, true), other = play(8, true);
+  ASSERT_GT(first.shown.size(), 10u);
+  EXPECT_LT(first.shown.size(), 400u) << "the party got away";
+  EXPECT_EQ(firstdifference(first.shown, again.shown), "no difference");
+  EXPECT_EQ(firstdifference(first.inner, again.inner), "no difference");
+  EXPECT_NE(firstdifference(first.shown, other.shown), "no difference");
+  // The same for a party that stands and lets the enemies take their turns.
+  const BattleTrace standing = play(7, false), standingagain = play(7, false);
+  ASSERT_GT(standing.shown.size(), 10u);
+  EXPECT_EQ(firstdifference(standing.shown, standingagain.shown), "no difference");
+  EXPECT_EQ(firstdifference(standing.inner, standingagain.inner), "no difference");
 }
 
 TEST(RunBattle, NotesTheFormationAndTheSongPlayingBeforeIt) {
